The resize frame can resample the image to a size that its fields do not show. If the user empties the width or height field, or leaves text in it that is not a number, OK still resizes with the last number the tool received. A number with a leading plus sign, or one too large to read, is silently ignored, so the tool keeps its previous size. Pressing OK must not resize while a field holds no number; the fields should show the tool's size again instead. Signed and oversized numbers should count as entered, and recorded demonstrations should contain the bounded side.

The two fields and the tool hold the size separately, and they only agree as long as every text in a field reaches the tool. WidthEditChange and HeightEditChange return early when WholeNumber refuses the text, so the tool keeps the number from the previous change. That is reasonable during typing, because an empty field is a normal intermediate state. The trouble is that OkButtonClick checks only that Tool is set and then calls Apply, without looking at what the fields contain at that moment.

Backspacing makes this worse than a merely stale value. Suppose the width field holds 640 and the user deletes it one character at a time. The handler sees 64, then 6, then an empty text, and it passes on the first two. The tool is left with a width of 6, the field is blank, and OK applies a width of 6. With the new check, the same click finds no number in the width field, calls ShowSize with the tool's NewWidth and NewHeight, and returns. The user then sees the 6 and can correct it, or press OK again if it is really wanted.

WholeNumber also refuses some texts that are whole numbers. Its comment promises a sign and digits, but std::from_chars accepts only a minus sign, so a pasted "+640" fails and the tool keeps its old width. A text of twenty nines does not fit in std::int64_t, so from_chars reports result_out_of_range and the number is dropped in the same way. Yet a smaller excessive number such as 99999 does reach BoundResizeSide and is bounded. Whether a number that is too large gets bounded or ignored should not depend on the width of the parsing type.

I fix both inside WholeNumber, because the change handlers and the OK check must agree on what counts as a number. A leading plus is skipped before from_chars runs, and a minus directly after it is rejected, since otherwise "+-5" would be read as minus five. On overflow from_chars leaves value untouched but still moves its end pointer past the digits, so I can first insist that the whole text was consumed and then set value to INT64_MIN or INT64_MAX according to the sign. An empty text and a lone sign still give invalid_argument and are refused. Twenty nines followed by a letter are refused too, because the pointer stops before the letter.

Saturating has a consequence for recording. The handlers currently write the raw n into the script, so twenty nines would be recorded as 9223372036854775807, and a demonstration would have to parse that number on playback. I therefore compute the bounded side once and use it both for the tool and for the recorded line. An entry of 99999 changes as well: today the line reads "ResizeWidth 99999", and afterwards it contains 32767, the upper limit the tool documents for a side. Numbers already within the limits are recorded as before. BoundResizeSide is already given a std::int64_t here, so it probably takes the full range, but its parameter type is worth confirming.

For the OK button I considered having the change handlers restore the tool's number as soon as the text stops being one. That would make it impossible to clear a field and type a new number, so the check belongs where the size is used. Applying immediately after putting the numbers back would be no better, because the user would see the size only once the image had already been resampled.

The early return also skips RecordCommand, which is right because no resize took place and a script should not contain a ResizePerform for it. ShowSize raises showing_ while it sets the texts, so restoring them does not pass through the change handlers as user input and adds no size line to the recording.

Tests should pin down that OK with either field empty leaves the image alone, records nothing and refills the field, and that a second OK then applies the size. They should also cover "+640" giving a width of 640, "+-5" being ignored, and twenty nines, with and without a minus sign, ending at the upper and lower limit, with the recorded line matching the side given to the tool.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// The whole number the text is (a sign and digits, nothing else), if it is one.
+// The whole number the text is (digits, with or without a sign before them, nothing else), if it is one. A
+// number too large for value, either way, is held at that end of its range.
 bool WholeNumber(const WideString& text, std::int64_t& value) {
     std::string narrow;
     for (char16_t c : text) {
         if (c > 0x7F) return false;
         narrow += char(c);
     }
+    // from_chars takes a minus sign only, so a plus sign is skipped here (and no second sign after it).
+    const bool plus = !narrow.empty() && narrow.front() == '+';
+    const char* begin = narrow.data() + (plus ? 1 : 0);
     const char* end = narrow.data() + narrow.size();
-    const auto [at, error] = std::from_chars(narrow.data(), end, value);
-    return error == std::errc{} && at == end && !narrow.empty();
+    if (plus && begin != end && *begin == '-') return false;
+    const auto [at, error] = std::from_chars(begin, end, value);
+    if (at != end || error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) value = narrow.front() == '-' ? INT64_MIN : INT64_MAX;
+    return true;
 }
 
 }  // namespace
@@ -109,15 +116,17 @@
 void TKelvoResizeFrame::WidthEditChange(TObject*) {
     std::int64_t n = 0;
     if (showing_ || !Tool || !WholeNumber(WidthEdit->Text(), n)) return;
-    Tool->SetNewWidth(BoundResizeSide(n));
-    if (IKelvoDemoPlayback* recorder = Tool->Recorder()) recorder->AddLine("ResizeWidth " + std::to_string(n));
+    const std::int32_t side = BoundResizeSide(n);
+    Tool->SetNewWidth(side);
+    if (IKelvoDemoPlayback* recorder = Tool->Recorder()) recorder->AddLine("ResizeWidth " + std::to_string(side));
 }
 
 void TKelvoResizeFrame::HeightEditChange(TObject*) {
     std::int64_t n = 0;
     if (showing_ || !Tool || !WholeNumber(HeightEdit->Text(), n)) return;
-    Tool->SetNewHeight(BoundResizeSide(n));
-    if (IKelvoDemoPlayback* recorder = Tool->Recorder()) recorder->AddLine("ResizeHeight " + std::to_string(n));
+    const std::int32_t side = BoundResizeSide(n);
+    Tool->SetNewHeight(side);
+    if (IKelvoDemoPlayback* recorder = Tool->Recorder()) recorder->AddLine("ResizeHeight " + std::to_string(side));
 }
 
 void TKelvoResizeFrame::WidthUpDownChangingEx(TObject*, bool&, std::int16_t newValue, TUpDownDirection) {
@@ -138,6 +147,13 @@
 
 void TKelvoResizeFrame::OkButtonClick(TObject*) {
     if (!Tool) return;
+    // The tool still has the last number typed when a field holds none (emptied, say). That size is shown
+    // before anything is done with it; the next OK applies it.
+    std::int64_t n = 0;
+    if (!WholeNumber(WidthEdit->Text(), n) || !WholeNumber(HeightEdit->Text(), n)) {
+        ShowSize(Tool->NewWidth(), Tool->NewHeight());
+        return;
+    }
     Tool->Apply();
     if (IKelvoDemoPlayback* recorder = Tool->Recorder()) recorder->RecordCommand("ResizePerform", "ResizePerform");
 }
